The tests that run the download program pass all of its arguments as one hand-joined string, and each test must remember which pieces need quotes. A forgotten quote, a text that ends with a backslash, or a quote inside a text reaches the program as different arguments, so a test can fail for reasons unrelated to the program. Tests should be able to state the arguments one by one and have the program receive each of them whole. An output name with spaces, which is common on Windows, also needs its own download case.

TProgramRun takes AArguments as a single string and puts it behind the quoted program path, and CreateProcessW gets the result as its command line. Windows hands a child process one text and not an array, so the child's C runtime splits that text into arguments again. Where one argument ends is therefore decided by spaces, quotes and backslashes in the text, and today each test takes care of these itself.

The two calls show how this is done by hand. Both wrap the output path in Quoted, but both leave the URL bare and put their own spaces between the options. That works for the values used there, because neither the options nor the URLs contain a space. A later test that forgets Quoted around a temporary path with a space would make the program see two arguments, and the failure would look like a fault of the program.

Quoted itself is also only correct for simple texts, since it puts one quote on each side and nothing else. Take a folder argument whose characters are C:\a b\ with a backslash at the end. The present function returns "C:\a b\" and the runtime reads the last backslash and quote as a literal quote. The quoted part then stays open and takes in whatever follows. A text with a quote inside, such as a"b, becomes "a"b", where the inner quote ends the quoted part too early.

I want the constructor to take the arguments as a vector of strings and to do all the quoting itself. The test then states what the program should receive, and only one place knows how Windows encodes it. I could keep the single string and ask callers to use a better Quoted, but that leaves the decision of when to quote in every test. Passing the arguments through a shell would add a second set of quoting rules, so I do not consider it further.

The rule to implement is the usual one of the C runtime. Backslashes are ordinary characters unless they stand directly before a quote. In front of a literal quote, the run of backslashes is doubled and one more is added. In front of the closing quote, the run is only doubled. A counter of the current run of backslashes is enough for this, and any other character resets it to zero.

With that rule, C:\a b\ becomes "C:\a b\\" and the runtime reads back exactly one trailing backslash. The text a"b becomes "a\"b", and a\"b becomes "a\\\"b" with three backslashes before the inner quote. An ordinary path such as C:\a\b.bin only gains the outer quotes, because none of its backslashes stand before a quote. So the output paths in the two existing tests are encoded just as they are now.

I quote every argument, including plain ones such as -s, instead of first checking whether quotes are needed. The runtime removes the quotes, so the program gets the same text, and an empty argument is also kept as "". The loop works on UTF-8 bytes before Utf8ToWide converts the whole line. This is safe because a quote or a backslash byte never occurs inside a multi-byte UTF-8 sequence, so the name with non-ASCII letters passes through untouched.

The program path goes through the same function. The runtime reads the first item on the command line by slightly simpler rules, without backslash escapes, but the two forms differ only for a path that contains a quote or ends with a backslash. A path to an executable file does neither, so that part of the line stays as it is. The function has to stand above TProgramRun, because the constructor now calls it, and the file needs the vector header.

Both existing tests then list their arguments separately, with the same options, values and URLs in the same order, and their checks stay unchanged. The option -s and its value 5 become two elements, because the space between them separates arguments in the present string as well. The same holds for --progress and its mode.

For the new download case I choose an output name with two spaces in a row and a part that looks like an option: two  words -s 1.bin. If such a name were split, the pieces would become extra arguments and the double space would be lost, so the file could not appear under its full name. The test writes its own 70000-byte source file into the nginx folder and checks three things: exit code 0, the exact bytes, and that no .tarvel-resume file is left beside the output. The segmented test already expects the same three things for its own download, so the new case asks nothing new of the program beyond the name.

Spaces alone do not exercise the backslash and quote rules, and I do not want to guess how the program treats an output argument that ends with a backslash. A quote cannot be part of a Windows file name at all. I therefore pin those rules by comparing the encoded text directly for an empty text, a double space, a plain path, a trailing backslash, an inner quote, and a backslash before a quote. That case needs no server and no child process, so a mistake in the encoding shows up on its own instead of as a strange download failure. The comment at the top of the file should mention names with spaces as well.

@@ -1,10 +1,11 @@
 // tarvel-download.exe as a user runs it on Windows: a segmented download checked byte for byte,
-// and an output name outside the ANSI code page. (Ctrl-C and the next run's resume:
+// and output names with spaces or outside the ANSI code page. (Ctrl-C and the next run's resume:
 // ctrl_c_resume_test.sh.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/windows/WideText.h"
@@ -14,10 +15,29 @@
 
 using namespace windowstest;
 
-// The program as a child process, its standard error written to a file.
+// One argument in quotes, as the C runtime takes it back from a command line: backslashes are
+// doubled before a quote (the closing one too), and a quote inside the text gets one of its own.
+std::string Quoted(const std::string& AText) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : AText) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// The program as a child process, its standard error written to a file. The arguments are given
+// as the program is to get them, without quotes.
 class TProgramRun {
   public:
-    TProgramRun(const std::string& AArguments, const std::string& AErrorFile) {
+    TProgramRun(const std::vector<std::string>& AArguments, const std::string& AErrorFile) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         FErrors = CreateFileW(Utf8ToWide(AErrorFile).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
@@ -28,8 +48,9 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = FErrors;
         startup.hStdError = FErrors;
-        std::wstring command =
-            Utf8ToWide("\"" + BuildFile(TARVEL_DOWNLOAD_PROGRAM) + "\" " + AArguments);
+        std::string line = Quoted(BuildFile(TARVEL_DOWNLOAD_PROGRAM));
+        for (const std::string& argument : AArguments) line += " " + Quoted(argument);
+        std::wstring command = Utf8ToWide(line);
         FStarted = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &FProcess);
     }
@@ -61,10 +82,6 @@
     BOOL FStarted = FALSE;
 };
 
-std::string Quoted(const std::string& AText) {
-    return "\"" + AText + "\"";
-}
-
 class CliProgramTest : public ::testing::Test {
   protected:
     std::string Out(const std::string& AName) { return folder_.File(AName); }
@@ -77,9 +94,9 @@
     const int64_t size = 4 * 1024 * 1024 + 77;
     WriteFileBytes(root + "\\cli-five.bin", PatternBytes(0, size));
 
-    TProgramRun run(
-        "-s 5 --progress lines " + HttpUrl(port, "/cli-five.bin") + " " + Quoted(Out("five.bin")),
-        Out("errors.txt"));
+    TProgramRun run({"-s", "5", "--progress", "lines", HttpUrl(port, "/cli-five.bin"),
+                     Out("five.bin")},
+                    Out("errors.txt"));
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(0u, run.Wait()) << ReadFileBytes(Out("errors.txt"));
     EXPECT_TRUE(ReadFileBytes(Out("five.bin")) == PatternBytes(0, size));
@@ -91,12 +108,35 @@
 TEST_F(CliProgramTest, AnOutputNameOutsideTheAnsiCodePageIsKept) {
     const uint16_t port = RequirePort(kFaultPort);
     const std::string output = Out("p\xC3\xA4yload-\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87.bin");
-    TProgramRun run(
-        "--progress none " + HttpUrl(port, "/cli-name.bin?size=70000") + " " + Quoted(output),
-        Out("errors.txt"));
+    TProgramRun run({"--progress", "none", HttpUrl(port, "/cli-name.bin?size=70000"), output},
+                    Out("errors.txt"));
     ASSERT_TRUE(run.Started());
     EXPECT_EQ(0u, run.Wait()) << ReadFileBytes(Out("errors.txt"));
     EXPECT_TRUE(ReadFileBytes(output) == PatternBytes(0, 70000));
 }
 
+// Two spaces in a row, and a part that looks like an option, stay in the one name.
+TEST_F(CliProgramTest, AnOutputNameWithSpacesIsKept) {
+    const uint16_t port = RequirePort(kNginxPort);
+    const int64_t size = 70000;
+    WriteFileBytes(RequireFolder(kNginxRoot) + "\\cli-spaces.bin", PatternBytes(0, size));
+    const std::string output = Out("two  words -s 1.bin");
+    TProgramRun run({"--progress", "none", HttpUrl(port, "/cli-spaces.bin"), output},
+                    Out("errors.txt"));
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(0u, run.Wait()) << ReadFileBytes(Out("errors.txt"));
+    EXPECT_TRUE(ReadFileBytes(output) == PatternBytes(0, size));
+    EXPECT_FALSE(FileExists(output + ".tarvel-resume"));
+}
+
+// What the runs above rest on: the text of an argument on the command line.
+TEST_F(CliProgramTest, ArgumentsAreQuotedByTheRulesOfTheCRuntime) {
+    EXPECT_EQ("\"\"", Quoted(""));
+    EXPECT_EQ("\"a  b\"", Quoted("a  b"));
+    EXPECT_EQ("\"C:\\a\\b.bin\"", Quoted("C:\\a\\b.bin"));
+    EXPECT_EQ("\"C:\\a b\\\\\"", Quoted("C:\\a b\\"));
+    EXPECT_EQ("\"a\\\"b\"", Quoted("a\"b"));
+    EXPECT_EQ("\"a\\\\\\\"b\"", Quoted("a\\\"b"));
+}
+
 }  // namespace
